The tour scheme dialog is awkward to fill in from the keyboard. Once the cursor is in the description box, Tab types a tab character instead of moving on, and Enter starts a new line, so users have to reach for the mouse to confirm. Tab and Shift+Tab should move out of the description box. Ctrl with either Enter key should confirm the dialog from any field, exactly as clicking OK does, and OK's tooltip should show the key combination. Plain Enter in the description must still start a new line, and existing labels and button texts stay as they are.

The description field is a QTextEdit, and the constructor sets only its object name and setAcceptRichText(false) before placing it in the grid. Everything else about it is the Qt default. By default a QTextEdit keeps Tab for itself and inserts a tab character, and it uses Enter for a new paragraph. Both are right for an editor window, but in a small form they mean that a user who tabs into the description cannot tab out of it again.

The way to confirm is the clicked signal of m_ok, which is connected to onOKBtnClicked. In the name line, plain Enter probably already reaches the default button through QDialog. In the description it cannot, because the text box consumes the key. So somebody who has just typed a description has no direct key for OK, although that is the natural moment to confirm.

For Tab, Qt has the right switch: setTabChangesFocus(true). It covers Shift+Tab as well, so the user can go back to the name. The cost is that a tab character can no longer be typed into the description with that key. I accept that for a short plain text. Text that is pasted or set by a caller is not filtered by this property, so tabs that arrive that way remain.

For confirming, I leave plain Enter alone, because a description may well have several lines. Ctrl+Enter is the usual combination for finishing a multi-line field. The main keyboard and the keypad send different keys, Qt::Key_Return and Qt::Key_Enter, so a single sequence would miss one of them. I therefore create two QShortcut objects, both owned by the dialog. Their default context is the window, which makes them work whichever field has the focus. I turn auto-repeat off so that holding the keys gives one activation.

The obvious alternative is m_ok->setShortcut(). It takes one key sequence, so it would leave out one of the two Enter keys, and setText() on a button replaces its shortcut, so the call would depend on staying below the text assignments. An event filter on the description box would also work, but it needs an override that the class does not declare, and it would cover only that box. Mnemonics in the labels are another option, but they would change the translatable source strings, and existing translations would probably stop matching.

I connect both shortcuts to the button's click() and not to onOKBtnClicked. The dialog hands the button out through okButton(), so a caller may disable it or listen to its clicked signal. click() does nothing on a disabled button and emits clicked on an enabled one, so the keys and the mouse stay equivalent. The dialog still does not check the fields: an empty name is confirmed by the keys just as it is by the button.

A shortcut that nobody can discover is of little use, so the OK button gets a tooltip made of its own text and the native form of the first sequence. That is "OK (Ctrl+Return)" on an English system that names the key this way. Building it from button->text() means that I add no new string for the translators, but the helper has to run after m_ok->setText(). Calling it next to the connect of m_ok satisfies that. A caller that reads the tooltip gets this text where it gets an empty one today.

Take a description of "Gate" with the cursor at the end. Today, pressing Tab turns the text into "Gate" plus a tab character, and the focus stays in the box. With the new property the text stays "Gate" and the focus moves on, probably to the OK button, since that is the next focusable widget created. Pressing Ctrl+Return at the same point activates no shortcut today; afterwards it clicks m_ok, and the dialog ends as accepted with "Gate" still in the widget. Plain Enter gives "Gate" and a new line both before and after.

A test should show and activate the dialog, because window shortcuts need an active window. It should send Tab to descriptionEdit() and check that the text is unchanged and the focus has left. It should then send Ctrl with each of the two Enter keys, once from the name and once from the description, and expect QDialog::Accepted. Two more cases are worth pinning down: with okButton() disabled the keys leave the dialog open, and plain Enter in the description still adds a line and does not accept.

@@ -2,6 +2,9 @@
  * Lays out a form with a name line, a description box and two buttons, all built in the
  * constructor. Either button only ends the dialog, as accepted or rejected, and the texts stay in
  * the widgets for the caller to read through the accessors.
+ *
+ * The form can be filled in without the mouse: Tab leaves the description box, and Ctrl with either
+ * Enter key clicks OK from any field.
  */
 #include "CTourSchemeDlg.h"
 
@@ -9,11 +12,37 @@
 #include "ui/ScaledPixels.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextEdit>
+
+namespace {
+
+// Lets Ctrl with either Enter key click the button from any field of the dialog, and names the keys
+// in the button's tooltip. The tooltip repeats the button's text, so set that text first.
+void addConfirmShortcuts(QWidget *dialog, QPushButton *button)
+{
+    // Return is on the main keyboard and Enter on the keypad; Qt tells them apart.
+    const QKeySequence sequences[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, dialog);
+        // Holding the keys down confirms once.
+        shortcut->setAutoRepeat(false);
+        // Goes through the button, so the keys do nothing while a caller has it disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), sequences[0].toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CTourSchemeDlg::CTourSchemeDlg(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +73,9 @@
     m_description->setObjectName(QStringLiteral("teDescription"));
     // Pasted text loses its formatting, so the description stays plain.
     m_description->setAcceptRichText(false);
+    // Tab and Shift+Tab move between the fields here too, instead of typing a tab character. Plain
+    // Enter still starts a new line.
+    m_description->setTabChangesFocus(true);
     m_grid->addWidget(m_description, 1, 1, 2, 3);
     // Shares row 2 with the lower part of the description box and takes up the height there, which
     // keeps the label near the top of the box.
@@ -66,6 +98,8 @@
     m_cancel->setText(tr("Cancel"));
 
     connect(m_ok, &QPushButton::clicked, this, &CTourSchemeDlg::onOKBtnClicked);
+    // The description box keeps plain Enter for itself, so confirming from there needs its own keys.
+    addConfirmShortcuts(this, m_ok);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
